The merge tests check a refusal in one order of the reports only, and only with a JSON report asked for. Which part comes first matters, because its options could decide the verdicts of the others, so a refusal that depended on the order would go unnoticed. Each refused combination should also be tried with its reports given last to first, and a refused merge should be shown to leave no HTML page behind either. A complete set of parts with a repeated part, or with a part of a different split, should be refused too.

The refusal checks all go through check_refused, which runs merge with --json, expects status 2, an empty standard output and a given message in the error output, and then expects that never.json does not exist. The comment above it says that merge "writes nothing", but the arguments ask for a single output. A merge that refused the reports after writing an HTML page would pass this helper, because no page is ever requested.

The second weakness is the order. In RefusesPartsJudgedOtherwiseOrPlacedNowhere the call is check_refused({one, file}, c.message), so the forged report always comes second. The comment above that test gives the reason for the refusal: whichever part came first would decide the other's verdicts. The forged part in first place is therefore the case where its options would take effect, and it is the case that the test leaves out. The table in the other test has the same limit, since each pair of reports there appears in one order.

The third gap is also in that table. The test measures part 2/2 as two and then only casts it to void, so no refusal involves more than two reports. A complete set with one report too many is a realistic mistake, for example when a glob picks up a leftover file. I want two such rows: one, two and one again, and one, two and thirds. Both use reports that the test already produces, so they need no further measurement, and the cast is no longer needed.

For the page, I extend the argument list in check_refused with --html and a never.html path, and expect that this file does not exist either. Doing it in the helper covers every refusal at once, whereas a separate test for the page would pin it down for one kind of refusal only. The existing expectations on the status, both output streams and never.json stay as they are.

For the order, I prefer a second helper, check_refused_both_ways, to writing each table row twice. It calls check_refused with the reports as given, then builds the reversed vector from rbegin and rend and calls check_refused again. Duplicated rows would be easy to forget when somebody adds a case later. Reversing inside check_refused itself would not work well, because the message it looks for often depends on the order, so the helper takes a separate text for the reversed call.

That text must not claim more than I can support. With the metric forged to peak-rss, the present call finds its metric is "peak-rss", not "runtime". With the forged report first, the two values probably change places, but the existing checks do not establish the exact wording. They do establish that the setting is named in front of the first quoted value. So the reversed call looks for the message cut at its first double quote, which is "its metric is " in this example. The forward call still demands the full message with both values.

The same expression handles the rows about the place of a part. For /shard/index set to 3, the message is "claims to be part 3/2, which no suite has" and contains no double quote. There find returns npos, substr keeps the whole string, and the reversed call expects the complete message. That is right, because the claim concerns the forged report alone and does not compare it with the other one.

In the table of RefusesReportsThatAreNotPartsOfOneCompare the messages contain paths, so cutting at a quote is not enough: the text in front of it would still say which report is compared with which. Each row therefore gets its own turned text. For one and other_runs it is "its runs are ", and for the overlap it is " overlap: both hold". The row with run_report is the least certain, because a run report in first place may be refused for another reason than its command. There I only expect the error to name run_report's path, which the other refusals suggest it does.

The three-report rows rely on which check comes first. In the present table, one and thirds are both a first part, yet the message is about the number of parts, so that comparison comes before the one for duplicates. Similarly, one given twice is reported as both being part 1/2 and not as an overlap. I therefore expect the same messages with two in between. In the reversed order thirds comes first, and the refusal should still speak of the number of parts.

The cost is small, since each row starts merge one more time and measures nothing new. The program itself does not change. If one of these checks failed, the likely cause would be a comparison that treats the first report differently from the rest, or a page written before the reports are checked. Both are faults that these tests exist to catch.

@@ -39,16 +39,27 @@
     return "part" + std::to_string(k) + "of" + std::to_string(n) + "-" + runs + ".json";
   }
 
-  // Merge refuses the reports with the message and writes nothing.
+  // Merge refuses the reports with the message and writes neither the report
+  // nor the page it is asked for.
   void check_refused(const std::vector<std::string>& reports, const std::string& message) const {
-    const fs::path out = dir_.path() / "never.json";
-    std::vector<std::string> args = {"merge", "--json", out};
+    const fs::path out = dir_.path() / "never.json", page = dir_.path() / "never.html";
+    std::vector<std::string> args = {"merge", "--json", out, "--html", page};
     args.insert(args.end(), reports.begin(), reports.end());
     const BenchRun refused = run_bench(args);
     EXPECT_EQ(refused.status, 2) << message;
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(out)) << message;
+    EXPECT_FALSE(fs::exists(page)) << message;
+  }
+
+  // The same, and again with the reports given last to first: that refusal
+  // says `turned`, the part of the message that does not hang on the order.
+  void check_refused_both_ways(const std::vector<std::string>& reports, const std::string& message,
+                               const std::string& turned) const {
+    check_refused(reports, message);
+    const std::vector<std::string> last_to_first(reports.rbegin(), reports.rend());
+    check_refused(last_to_first, turned);
   }
 
   TempDir dir_;
@@ -139,26 +150,36 @@
   const struct {
     std::vector<std::string> reports;
     std::string message;
+    std::string turned;  // said of the same reports given last to first
   } kCases[] = {
       {{one, one},
-       "merge: " + one.string() + " and " + one.string() + " are both part 1/2 of the suite"},
+       "merge: " + one.string() + " and " + one.string() + " are both part 1/2 of the suite",
+       " are both part 1/2 of the suite"},
       {{one, other_runs},
        "merge: " + other_runs.string() + " is not a part of the same compare as " + one.string() +
-           ": its runs are \"2\", not \"3\""},
-      {{one, thirds}, "its number of parts is \"3\", not \"2\""},
-      {{one, run_report}, "its command is \"run\", not \"compare\""},
+           ": its runs are \"2\", not \"3\"",
+       "its runs are "},
+      {{one, thirds}, "its number of parts is \"3\", not \"2\"", "its number of parts is "},
+      {{one, run_report}, "its command is \"run\", not \"compare\"", run_report.string()},
       {{one, relabelled},
-       "merge: " + one.string() + " and " + relabelled.string() + " overlap: both hold"},
+       "merge: " + one.string() + " and " + relabelled.string() + " overlap: both hold",
+       " overlap: both hold"},
       {{rebuilt, one},
        "merge: " + rebuilt.string() + " and " + one.string() +
-           " measured different modules as suite A's " + rebuilt_name + " (sha256 "},
+           " measured different modules as suite A's " + rebuilt_name + " (sha256 ",
+       " measured different modules as suite A's " + rebuilt_name + " (sha256 "},
+      // Every part is there, and one report too many.
+      {{one, two, one},
+       "merge: " + one.string() + " and " + one.string() + " are both part 1/2 of the suite",
+       " are both part 1/2 of the suite"},
+      {{one, two, thirds}, "its number of parts is \"3\", not \"2\"", "its number of parts is "},
   };
-  for (const auto& c : kCases) check_refused(c.reports, c.message);
-  static_cast<void>(two);
+  for (const auto& c : kCases) check_refused_both_ways(c.reports, c.message, c.turned);
 }
 
 // Parts judged by other options: whichever came first would decide the
-// other's verdicts. And a part claiming a place no suite has.
+// other's verdicts. And a part claiming a place no suite has. Each is refused
+// given first as well as given second.
 TEST_F(MergeTest, RefusesPartsJudgedOtherwiseOrPlacedNowhere) {
   const fs::path one = part(1, 2, "box-a"), two = part(2, 2, "box-b");
   const json original = json::parse(read_file(two));
@@ -181,7 +202,10 @@
     forged[json::json_pointer(c.pointer)] = c.value;
     const fs::path file = dir_.path() / "forged.json";
     std::ofstream(file, std::ios::trunc) << forged.dump();
-    check_refused({one, file}, c.message);
+    // The other way round the two quoted values may change places, so only the
+    // words before them are expected; a message without any is expected whole.
+    const std::string turned = c.message.substr(0, c.message.find('"'));
+    check_refused_both_ways({one, file}, c.message, turned);
   }
 }
 
